In the apportionment editor tests, abreRateio spells out the search for the visible editor twice, once before and once after the button handler runs. State that lookup once, so the two checks cannot drift apart, and keep what abreRateio returns and adopts as it is.

abreRateio looks for a visible TfrLanRateio among the children of the entry screen at two moments. The first is before anything is clicked, because leaving the value may already have opened the editor. The second is after spRateioDebitoClick or spRateioCreditoClick and processEvents. Both moments use the same three-line loop over findChildren with an isVisible test, and both adopt the match. If the way to recognise an open editor ever changes, both loops have to change together. If only one did, the helper could click for an editor that is already open, or miss one that has just opened.

I move the search into a small fixture helper, rateioVisivel, which returns the visible editor or null and leaves adoption to abreRateio. Adopting inside the helper would make a plain lookup change the driver's current screen and hand it ownership. Folding both moments into a loop that runs twice would hide the click between them, which is the step a reader most needs to see. The remark that the editor is a window owned by the entry screen explains why findChildren finds it, so it belongs with the helper.

Two details need care. The search must run afresh after processEvents, since the editor may only exist by then, so the first result cannot be reused. A null result must also not reach d.adopt, which passes its pointer straight on to adoptWidget and probably expects a real widget. The final return therefore keeps an explicit null check.

With an editor already visible, the present code adopts and returns it without calling either click handler, and the new code does the same. With no visible editor and a click that opens none, both give nullptr and adopt nothing. An editor that is still a child of the screen but hidden is skipped in both. No new test is needed, because this is test support code; the existing cases that call abreRateio should pass unchanged.

@@ -53,23 +53,29 @@
         return s;
     }
 
+    // The visible editor, a window owned by the entry screen; null when there
+    // is none.
+    TfrLanRateio *rateioVisivel(TfrLancamento *s)
+    {
+        for (TfrLanRateio *r : s->findChildren<TfrLanRateio *>())
+            if (r->isVisible())
+                return r;
+        return nullptr;
+    }
+
     // Opens the debit side's editor; null when it did not open.
     TfrLanRateio *abreRateio(ScreenDriver &d, TfrLancamento *s, int lado = 0)
     {
         // Where the company requires a split, leaving the value opened it already.
-        for (TfrLanRateio *r : s->findChildren<TfrLanRateio *>())
-            if (r->isVisible())
-                return d.adopt(r);
+        if (TfrLanRateio *aberto = rateioVisivel(s))
+            return d.adopt(aberto);
         if (lado == 0)
             s->spRateioDebitoClick();
         else
             s->spRateioCreditoClick();
         ScreenDriver::processEvents();
-        // The editor is a window owned by the entry screen.
-        for (TfrLanRateio *r : s->findChildren<TfrLanRateio *>())
-            if (r->isVisible())
-                return d.adopt(r);
-        return nullptr;
+        TfrLanRateio *r = rateioVisivel(s);
+        return r ? d.adopt(r) : nullptr;
     }
 
     // Types one share into the editor by cost centre and value.
